When a factory voice leaves subnormal samples, the tails test reports only how many there are and the smallest magnitude. It does not say when they occur, so a reader cannot tell the held note from the late tail. It also does not say whether any of them are subnormal as doubles or only after conversion to float. The failure message for a voice should give the time span in which its subnormal samples fall and how many are subnormal even as doubles. This bookkeeping needs a test of its own. What counts as a failure stays the same.

The test renders each voice block by block, passes every output sample to Subnormal, and keeps two local values: count and smallest. If count is not zero, EXPECT_EQ fails and prints the entry's path followed by "down to" and the smallest magnitude. That proves a voice is bad but gives little help in finding the cause, because the loop knows the block index b and the position within the block and discards both.

Two facts would narrow the search. The first is time: a subnormal during the held note points somewhere quite different from one that appears many seconds later, when probably only effect tails or output filters are still running down. The second is the kind. Subnormal accepts anything nonzero below FLT_MIN, so it covers samples that are perfectly normal doubles and become subnormal only as floats, as well as samples already below DBL_MIN. The smallest magnitude shows whether at least one sample is of the second kind, but not whether it is one stray sample or most of them.

I put the bookkeeping into a small struct, SubnormalTally, whose Add takes a sample and its frame number counted from the start of the render. It holds the count, the smallest magnitude, the number below DBL_MIN, and the first and last frame. More local variables in the loop would also work, but the logic would then run only when a real voice misbehaves, which should never happen in a healthy build. A wrong first frame could go unnoticed until someone relied on it. As a struct it can be fed known values directly.

The frame order needs care. The loop goes through the whole left side of a block and then the whole right side, so frame numbers jump back by up to a block between the two. Setting the first frame once, on the first hit, would be wrong when the right side has an earlier subnormal than the left. Add therefore takes the minimum and maximum, and handles the first hit separately because firstFrame starts at -1. The frame is b * kBlock plus the position in the side, and a twelve-second render at 48000 Hz has 576000 frames, so an int is ample.

As an example, take a voice with a left sample of -FLT_MIN / 2 at position 10 of block 400, and a right sample of 1e-310 at the start of block 300. Under the present lines count is 2 and the message says only that the output goes down to about 1e-310. With the tally, count is still 2 and the smallest is still about 1e-310, but the message adds that 1 sample is subnormal even as a double, and that they run from 1.6 s (frame 76800) to about 2.13 s (frame 102410) after the note-on.

The verdict does not move. Add returns early on exactly the predicate that the loop uses today, so each voice still fails precisely when it has at least one such sample, and voicesWithSubnormals and total receive the same numbers as before. A voice with no subnormals leaves the tally at its defaults, and because the expectation then holds, the -1 frames are never printed.

The new case should pin the boundaries as well as the bookkeeping. Zero, FLT_MIN and its negative must leave the tally empty. After that, -FLT_MIN / 2 at frame 300, DBL_MIN / 2 at frame 200 and DBL_MIN at frame 400 should give a count of 3, one subnormal double, a smallest magnitude of DBL_MIN / 2, and a span from 200 to 400. Adding frame 300 before frame 200 reproduces the jump back between the sides, and DBL_MIN itself checks that the smallest normal double is not counted as a subnormal one.

That case relies on the test thread not treating subnormal operands as zero, but so does the check on the voices, since Subnormal compares with 0.0 in the same way. The case needs no plug-in instance, so it is a plain TEST outside the fixture. The only new include is algorithm, for std::min and std::max. I do not record which side a sample came from: the time span and the kind are the more useful clues, and two tallies per voice would make the message harder to read.

@@ -4,6 +4,7 @@
 // effects run down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,45 @@
 // normal float (every subnormal double is, too).
 bool Subnormal(double x) { return x != 0.0 && std::fabs(x) < static_cast<double>(FLT_MIN); }
 
+// The subnormal samples of one voice: how many, how small, of which kind and
+// when. Frames count from the start of the render and may come in any order
+// (the loop below takes a block's left side, then its right).
+struct SubnormalTally {
+  int count = 0;
+  int asDouble = 0;  // those of count that are subnormal even as doubles
+  double smallest = 0.0;
+  int firstFrame = -1;
+  int lastFrame = -1;
+
+  void Add(double s, int frame) {
+    if (!Subnormal(s)) return;
+    const double size = std::fabs(s);
+    smallest = count == 0 ? size : std::min(smallest, size);
+    firstFrame = count == 0 ? frame : std::min(firstFrame, frame);
+    lastFrame = std::max(lastFrame, frame);
+    if (size < DBL_MIN) ++asDouble;
+    ++count;
+  }
+};
+
+TEST(FactoryTailsTally, TellsTheKindAndTheSpanOfSubnormals) {
+  const double floatMin = static_cast<double>(FLT_MIN);
+  SubnormalTally tally;
+  tally.Add(0.0, 0);
+  tally.Add(floatMin, 1);
+  tally.Add(-floatMin, 2);
+  EXPECT_EQ(tally.count, 0);
+  EXPECT_EQ(tally.firstFrame, -1);
+  tally.Add(-floatMin / 2, 300);
+  tally.Add(DBL_MIN / 2, 200);
+  tally.Add(DBL_MIN, 400);
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_EQ(tally.asDouble, 1);
+  EXPECT_EQ(tally.smallest, DBL_MIN / 2);
+  EXPECT_EQ(tally.firstFrame, 200);
+  EXPECT_EQ(tally.lastFrame, 400);
+}
+
 class FactoryTails : public testing::QuorvaneFixture {};
 
 // C4 held for a second, then twelve seconds in all: the note's release, the
@@ -45,25 +85,23 @@
     p->Patch().ApplyVoiceDocument(json::parse(entry.json), applied);
     p->HostReset(48000.0, kBlock);
     testing::StereoBlock out(kBlock);
-    long long count = 0;
-    double smallest = 0.0;
+    SubnormalTally tally;
     for (int b = 0; b < kBlocks; ++b) {
       std::vector<kit::IMidiMsg> midi;
       if (b == 0) midi.push_back(NoteOn(0, 60, 100));
       if (b == kReleaseBlock) midi.push_back(NoteOff(0, 60));
       p->HostProcess(nullptr, out.ptrs, kBlock, midi);
       for (const std::vector<double>* side : {&out.left, &out.right}) {
-        for (const double s : *side) {
-          if (!Subnormal(s)) continue;
-          ++count;
-          if (smallest == 0.0 || std::fabs(s) < smallest) smallest = std::fabs(s);
-        }
+        int frame = b * kBlock;
+        for (const double s : *side) tally.Add(s, frame++);
       }
     }
-    EXPECT_EQ(count, 0) << entry.path << ": down to " << smallest;
+    EXPECT_EQ(tally.count, 0) << entry.path << ": down to " << tally.smallest << ", " << tally.asDouble
+                              << " subnormal even as doubles, from " << tally.firstFrame / 48000.0 << " s to "
+                              << tally.lastFrame / 48000.0 << " s after the note-on";
     ++voices;
-    if (count > 0) ++voicesWithSubnormals;
-    total += count;
+    if (tally.count > 0) ++voicesWithSubnormals;
+    total += tally.count;
   }
   std::printf("Factory voices: %d of %d with subnormal output samples, %lld such samples in all\n",
               voicesWithSubnormals, voices, total);
